The tests for awaiting futures do not say what happens to a coroutine on a worker thread that holds a CoAwaitAnchor, to a CoResult coroutine, or to an action under withTimeout. Please cover these. On such a worker, coroutines should resume on that thread while the main loop stands still, and suspended ones should go with the anchor. Results and failures should reach whoever awaits a CoResult or, when it is detached, the failure handler. A time limit should end the wait but not the action, and should leave the processor idle. A mistake here means lost work or a hang.

The opening comment of this test file promises futures awaited through coroutines and awaitFuture, plus the failures of work that nobody awaits. The coroutine header it includes offers more than that: a CoResult type that returns a value, a withTimeout function, and a CoAwaitAnchor for threads that run their own loop. I want these three pinned down beside the main-loop cases, because each has a promise that is easy to break without noticing.

The worker case is the most delicate. A suspended coroutine lives in a QFutureWatcher whose parent is CoAwaitAnchor::here(), which is the application unless the thread holds an anchor. If that choice went wrong, the coroutine would either wait for a loop that is not turning or never be released. A test must therefore show both the thread on which the coroutine resumes and what happens when the anchor goes first.

The present lines cannot express this. newestWatcher() takes no argument and searches only the direct children of QCoreApplication::instance(). Called on a worker, it would look at the application's watchers and miss the one under the anchor. I give it an owner parameter that defaults to the application, so a call without arguments still searches exactly where it does today.

The second obstacle is the wait itself. awaitFuture turns the event loop only on the main thread; on any other thread it sleeps in short steps. A coroutine that needs the worker's loop in order to resume would then never finish, and the wait would end in AwaitTimeout. So I add awaitOnWorkerLoop, which calls processEventsOrWait until the future has finished and then returns finishedFutureResult. Changing awaitFuture is the other option, but that would alter the behaviour of every worker that uses it, and this work concerns only the tests.

The thread comes from QThread::create inside onAnchoredWorker, which holds the anchor for the length of the body. The calling thread blocks in wait() meanwhile, and I do that on purpose: if anything in the body secretly depended on the main loop, it could not complete. An exception must not leave the worker function, since that would end the whole test program. It is therefore stored in an exception_ptr and rethrown on the calling thread, where GoogleTest reports it as an ordinary failure.

For the resume case I take a promise that a third thread completes with 7. The coroutine returns value + 1, and I join the third thread before the worker turns its loop. At that point the awaited future is finished, but the coroutine's own future is not, and resumedOn is still nullptr. Once awaitOnWorkerLoop runs, the result is 8 and resumedOn is the worker. No sleep is needed to get this order, because the resumption waits in the worker's event queue until that loop turns.

The same body also awaits delayMs(20) and a withTimeout limit of 30 ms over an action that is still running. Both rely on timers that must belong to the worker's loop. If a timer landed on the blocked main thread, the 5000 ms bound in awaitOnWorkerLoop would turn the hang into an AwaitTimeout and so into a failed test.

For the abandoned case, a coroutine holds a Held object and awaits a promise that nobody finishes while the worker lives. Inside the body released is 0 and newestWatcher finds a watcher under the anchor. When onAnchoredWorker returns, released must be 1 and the coroutine's future must be cancelled. A count of 0 would mean a leaked frame, and a count of 2 would mean a double destruction. Only then do I finish the promise, which must not wake anything.

Anchors can also nest, since each one remembers the previous value and restores it. A short case on the main thread checks that here() returns the application, then the outer object, then something else inside the inner scope, then the outer object again, and finally the application. If the restoration were wrong, later coroutines could end up under a destroyed object.

For CoResult, a small coroutine named doubled is enough. With readyFuture(21) it yields 42 without suspending. To cover suspension, one CoResult awaits another: an outer coroutine adds 1 to doubled of a pending promise, so completing that promise with 5 gives 11. A StateError in the innermost future must come out of the outer coroutine as a StateError, and a cancelled input without a result must come out as FutureCancelled rather than as some default integer.

withTimeout needs its three outcomes separated. An action that finishes within the limit completes the returned future normally, and an action that fails within it passes on its own StateError. An action that overruns gives a TimeoutError while it is itself neither finished nor cancelled. I then finish the late action, let the main loop run for a moment, and await the limited future again, because the late finish must not replace the outcome already stored. I do not assert the elapsed time, since a check right at the boundary would invite flakiness for little gain.

The table of main-thread waits already measures processor time and timer ticks for a pumpUntil and an awaitFuture that time out. A withTimeout limit of 1000 ms belongs there too, with the outer wait set to 20000 ms so that the limit is clearly what ends it. The action's promise is finished afterwards, which lets the remaining watcher clean itself up. The comment above that test lists the kinds of wait, so it has to name the new one.

On the unawaited side, the detach checks next to the new case expect an exact list of reported texts. I leave that list alone, because another failing coroutine with a similar short delay would make its order depend on timers. A separate case detaches two CoResult coroutines, one returning 1 and one throwing an ArgumentError. Nothing is reported while both are suspended. After the failure arrives the loop runs a little longer, and the list must hold just the text of that error, so a success that was wrongly reported would show up as well.

The new helpers use QThread, QElapsedTimer, exception_ptr, std::function and std::unique_ptr, so I include their headers directly instead of relying on what other headers bring in. Production behaviour does not change. The cost is a little over one more second in the table of waits, which that test needs because its processor limit is meant for waits of about a second.

@@ -1,5 +1,5 @@
-// Awaiting futures (coroutines and awaitFuture) and the failures of work
-// that nobody awaits.
+// Awaiting futures (coroutines on the main loop and on a worker's own loop,
+// awaitFuture, time limits) and the failures of work that nobody awaits.
 #include "core/Async.h"
 #include "core/Errors.h"
 #include "core/UncaughtErrors.h"
@@ -7,15 +7,20 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QPromise>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace varnel;
@@ -65,8 +70,38 @@
     int* count_;
 };
 
-QFutureWatcher<QString>* newestWatcher() {
-    const auto watchers = QCoreApplication::instance()->findChildren<QFutureWatcher<QString>*>(Qt::FindDirectChildrenOnly);
+// Turns the calling worker's own event loop until the future has finished
+// (awaitFuture only sleeps there, so no coroutine of that loop would resume).
+template <typename T>
+T awaitOnWorkerLoop(QFuture<T> future) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!future.isFinished()) {
+        if (clock.elapsed() > 5000) throw AwaitTimeout();
+        processEventsOrWait(20);
+    }
+    return finishedFutureResult(future);
+}
+
+// Runs body on a worker thread that holds an anchor for its coroutines. The
+// calling thread blocks meanwhile: nothing in body can lean on its loop.
+void onAnchoredWorker(const std::function<void()>& body) {
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        CoAwaitAnchor anchor;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    if (failure) std::rethrow_exception(failure);
+}
+
+QFutureWatcher<QString>* newestWatcher(const QObject* owner = QCoreApplication::instance()) {
+    const auto watchers = owner->findChildren<QFutureWatcher<QString>*>(Qt::FindDirectChildrenOnly);
     return watchers.isEmpty() ? nullptr : watchers.last();
 }
 
@@ -77,9 +112,10 @@
 }
 
 // Waiting on the main thread leaves the processor alone: a future finished
-// by another thread after a second, the waits of the test helpers, and one
-// that times out. Each keeps the main loop's timers running meanwhile. A
-// loop that turned the event loop without sleeping spent the whole wait.
+// by another thread after a second, the waits of the test helpers, one that
+// times out, and a time limit that expires. Each keeps the main loop's timers
+// running meanwhile. A loop that turned the event loop without sleeping spent
+// the whole wait.
 TEST(AsyncTest, WaitsOnTheMainThreadSleepUntilTheirEventAndKeepItsTimersRunning) {
     int ticks = 0;
     QTimer tick;
@@ -104,6 +140,13 @@
          }},
         {"settleFor", [] { settleFor(1000); }},
         {"pumpUntil that times out", [] { EXPECT_FALSE(pumpUntil([] { return false; }, 1000)); }},
+        {"withTimeout that expires",
+         [] {
+             QPromise<void> p;
+             p.start();
+             EXPECT_THROW(awaitFuture(withTimeout(p.future(), 1000), 20000), TimeoutError);
+             p.finish();
+         }},
         {"awaitFuture that times out",
          [] {
              QPromise<int> p;
@@ -165,6 +208,113 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(AsyncTest, CoroutinesOnAnAnchoredWorkerResumeThereWhileTheMainLoopStandsStill) {
+    auto slow = std::make_shared<QPromise<void>>();
+    slow->start();
+    onAnchoredWorker([&slow] {
+        QThread* const worker = QThread::currentThread();
+        QThread* resumedOn = nullptr;
+        QPromise<int> p;
+        p.start();
+        QFuture<int> run = [](QFuture<int> f, QThread** where) -> CoResult<int> {
+            const int value = co_await f;
+            *where = QThread::currentThread();
+            co_return value + 1;
+        }(p.future(), &resumedOn);
+        // Finished by a third thread: the coroutine waits for the worker's loop.
+        std::thread finisher([&p] {
+            p.addResult(7);
+            p.finish();
+        });
+        finisher.join();
+        EXPECT_FALSE(run.isFinished());
+        EXPECT_EQ(resumedOn, nullptr);
+        EXPECT_EQ(awaitOnWorkerLoop(run), 8);
+        EXPECT_EQ(resumedOn, worker);
+        // Delays and time limits run on the worker's loop too.
+        awaitOnWorkerLoop(delayMs(20));
+        EXPECT_THROW(awaitOnWorkerLoop(withTimeout(slow->future(), 30)), TimeoutError);
+    });
+    slow->finish();
+}
+
+TEST(AsyncTest, ACoroutineStillSuspendedOnAWorkerGoesWithItsAnchor) {
+    int released = 0;
+    QFuture<void> abandoned;
+    auto never = std::make_shared<QPromise<QString>>();
+    never->start();
+    onAnchoredWorker([&] {
+        abandoned = [](QFuture<QString> f, int* count) -> CoTask {
+            Held held(count);
+            co_await f;
+            ADD_FAILURE() << "the anchor went first: the coroutine must not resume";
+        }(never->future(), &released).future();
+        EXPECT_NE(newestWatcher(CoAwaitAnchor::here()), nullptr);
+        EXPECT_EQ(released, 0);
+    });
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(abandoned.isCanceled());
+    never->finish();
+}
+
+TEST(AsyncTest, AnAnchorGivesWayToTheEarlierOneWhenItGoes) {
+    QObject* const application = QCoreApplication::instance();
+    EXPECT_EQ(CoAwaitAnchor::here(), application);
+    {
+        CoAwaitAnchor outer;
+        QObject* const outerObject = CoAwaitAnchor::here();
+        EXPECT_NE(outerObject, application);
+        {
+            CoAwaitAnchor inner;
+            EXPECT_NE(CoAwaitAnchor::here(), outerObject);
+        }
+        EXPECT_EQ(CoAwaitAnchor::here(), outerObject);
+    }
+    EXPECT_EQ(CoAwaitAnchor::here(), application);
+}
+
+CoResult<int> doubled(QFuture<int> f) {
+    const int value = co_await f;
+    co_return value * 2;
+}
+
+// Awaits another coroutine with a result.
+CoResult<int> doubledPlusOne(QFuture<int> f) {
+    const int value = co_await doubled(f);
+    co_return value + 1;
+}
+
+TEST(AsyncTest, ACoroutineWithAResultHandsItsValueOrFailureToItsAwaiter) {
+    EXPECT_EQ(awaitFuture(doubled(readyFuture(21)).future(), 2000), 42);
+    QPromise<int> p;
+    p.start();
+    QFuture<int> nested = doubledPlusOne(p.future()).future();
+    EXPECT_FALSE(nested.isFinished());
+    p.addResult(5);
+    p.finish();
+    EXPECT_EQ(awaitFuture(nested, 2000), 11);
+    const auto boom = std::make_exception_ptr(StateError(QStringLiteral("boom")));
+    EXPECT_THROW(awaitFuture(doubledPlusOne(failedFuture<int>(boom)).future(), 2000), StateError);
+    EXPECT_THROW(awaitFuture(doubledPlusOne(cancelledWithoutResult()).future(), 2000), FutureCancelled);
+}
+
+TEST(AsyncTest, ATimeLimitEndsTheWaitButNotTheAction) {
+    // Within the limit the action's own outcome counts.
+    EXPECT_NO_THROW(awaitFuture(withTimeout(delayMs(5), 10000), 2000));
+    const auto boom = std::make_exception_ptr(StateError(QStringLiteral("boom")));
+    EXPECT_THROW(awaitFuture(withTimeout(failedFuture<void>(boom), 10000), 2000), StateError);
+    // Past it the action runs on, and its late end changes nothing.
+    QPromise<void> action;
+    action.start();
+    QFuture<void> limited = withTimeout(action.future(), 50);
+    EXPECT_THROW(awaitFuture(limited, 2000), TimeoutError);
+    EXPECT_FALSE(action.future().isFinished());
+    EXPECT_FALSE(action.future().isCanceled());
+    action.finish();
+    settleFor(50);
+    EXPECT_THROW(awaitFuture(limited, 2000), TimeoutError);
+}
+
 class UncaughtErrorsTest : public ::testing::Test {
 protected:
     void TearDown() override { UncaughtErrors::setHandler({}); }
@@ -192,6 +342,24 @@
                                      QStringLiteral("coroutine failed after a while")}));
 }
 
+TEST_F(UncaughtErrorsTest, ADetachedCoroutineWithAResultReportsOnlyItsFailure) {
+    QStringList reported;
+    UncaughtErrors::setHandler([&reported](const QString& error, const QString&) { reported << error; });
+    const auto work = [](bool fails) -> CoResult<int> {
+        co_await delayMs(5);
+        if (fails) throw ArgumentError(QStringLiteral("no value to return"));
+        co_return 1;
+    };
+    QFuture<int> good = work(false).future();
+    UncaughtErrors::detach(good);
+    UncaughtErrors::detach(work(true).future());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(awaitFuture(good, 2000), 1);
+    EXPECT_TRUE(pumpUntil([&reported] { return !reported.isEmpty(); }, 5000));
+    settleFor(50);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("no value to return")});
+}
+
 TEST_F(UncaughtErrorsTest, WithoutAHandlerTheFailureIsPrinted) {
     LogCapture log;
     UncaughtErrors::detach(failedFuture<void>(std::make_exception_ptr(StateError(QStringLiteral("nobody listens")))));
